The TraceFlags tests compare only the text that comes out of toString(). A setting kept in the wrong member goes unnoticed as long as parsing and printing agree on the mistake, yet code that uses the flags reads the members and traced(). The tests should also check which settings a parsed string switches on, that setTraced() matches the category letters for every category in the table, and that canonical text reads and prints as itself.

The loop over the cases builds a TraceFlags from each input, calls toString() and compares the result with the canonical text. That covers the parser and the printer together, but not the state between them. If the parser stored T in m_compressed and z in m_timestamp, and the printer had the same two members swapped, every comparison of text would still succeed. Code that looks at m_timestamp would then see the wrong setting. The members, traced() and setTraced() are public in trace_flags.h, so other code probably relies on them directly and they deserve checks of their own.

For the categories I take the rows from kTraceCategories instead of writing the letters out again. That table is where a new category gets added, so a loop over it covers a new row without any change to the test. For each row I parse its letter alone and ask traced() about every row, expecting true only for the row's own category. This catches a missing bit as well as a letter that switches on a second category. The SQL help text says that it includes distribution information, but the flag for that is still a separate one, so the letter a has to leave DISTRIBUTION off. I include trace_categories.h directly because the test now names the table itself.

The same loop checks setTraced(). Switching one category on in a default TraceFlags has to print the same text as parsing its letter, and switching it off again has to print the empty string. Comparing with the parsed object avoids a special case for PACKET, which prints a size after its letter. A default object and a bare p both carry DEFAULT_PACKET_SIZE, so the two texts agree at p1000.

For the tokens that carry a value or set a switch, one string with all of them is enough: p2048:s16M:G2:T:z:e-100/3. From it I expect m_packetsize 2048, m_filesize 16777216, COUNTERS_COLLECT, both booleans for T and z, and a stop on error code -100 with count 3. Since these tokens stand together in one string, the test also shows that none of them disturbs another. I compare members here and not the printed text, because the order of tokens is already the business of the canonical cases. I leave out the member values behind corrected counts such as a negative one, since the header says that values are corrected to their limits while parsing but does not say what the limit of a count is.

The third gap is in the canonical loop. It proves that an input leads to the canonical text, but not that this text is stable when it is read back. Client processes read this text from the configuration and from shared memory, so it has to be. Take the input of 4093 filler characters followed by :a:c. It is cut after the a, and today the only check is that it prints a. With the second comparison, a is parsed as well and has to print a. The other long input is cut to s16, which is raised to the minimum and prints s8192; now s8192 itself must also print s8192.

I put this second comparison into the existing loop, so each case gets it without a second table. Its failure message quotes the canonical text, which tells it apart from the first comparison. The existing expectations all stay as they are. The program does not change, and the new expectations follow from the header's description of the tokens and from the canonical texts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "trace/strtosize.h"
+#include "trace/trace_categories.h"
 
 namespace NEBRIX {
 namespace {
@@ -28,7 +29,37 @@
   for (const auto& c : decimal) EXPECT_EQ(strtoint32(c.first), c.second) << c.first;
 }
 
-// Parsing and printing again gives the canonical text.
+// A category's letter switches on that category and no other, and setTraced
+// is the same switch.
+TEST(TraceFlags, SwitchesEachCategoryByItself) {
+  for (const TraceCategoryInfo& info : kTraceCategories) {
+    const TraceFlags parsed(std::string(1, info.letter).c_str());
+    for (const TraceCategoryInfo& other : kTraceCategories) {
+      EXPECT_EQ(parsed.traced(other.category), other.category == info.category) << info.word << ' ' << other.word;
+    }
+    TraceFlags flags;
+    flags.setTraced(info.category, true);
+    EXPECT_EQ(flags.toString(), parsed.toString()) << info.word;
+    flags.setTraced(info.category, false);
+    EXPECT_EQ(flags.toString(), "") << info.word;
+  }
+}
+
+// The members hold what the tokens say, whatever else the string sets.
+TEST(TraceFlags, StoresTheValueOfEachToken) {
+  const TraceFlags flags("p2048:s16M:G2:T:z:e-100/3");
+  EXPECT_EQ(flags.m_packetsize, 2048);
+  EXPECT_EQ(flags.m_filesize, 16777216);
+  EXPECT_EQ(flags.m_counterAction, COUNTERS_COLLECT);
+  EXPECT_TRUE(flags.m_timestamp);
+  EXPECT_TRUE(flags.m_compressed);
+  EXPECT_TRUE(flags.m_stop_on_error);
+  EXPECT_EQ(flags.m_errorcode, -100);
+  EXPECT_EQ(flags.m_errorcount, 3);
+}
+
+// Parsing and printing again gives the canonical text, which reads and prints
+// as itself.
 TEST(TraceFlags, ParsesAndPrintsCanonically) {
   const std::string filler(4093, 'x');
   const std::pair<std::string, const char*> cases[] = {
@@ -45,6 +76,7 @@
   };
   for (const auto& [input, canonical] : cases) {
     EXPECT_EQ(TraceFlags(input.c_str()).toString(), canonical) << '"' << input.substr(0, 20) << '"';
+    EXPECT_EQ(TraceFlags(canonical).toString(), canonical) << "canonical \"" << canonical << '"';
   }
   EXPECT_EQ(TraceFlags(nullptr).toString(), "");
 }
